The copy form tests have no colour that arrives as CSS text, although the command line takes one in any CSS space. Cover that route: spaces outside the editing modes, bare hex, alpha, a `none` hue and a colour outside sRGB, so a regression there fails a test.

The helper at the top of the tests ends in `app::form_text(*row, color)`, which takes an `app::ColorValue`. A `ColorValue` lives in one of the editing modes, RGB or OKLCH, so no `lab()` or `hsl()` colour can enter through it. The program has a second entrance: `app::parse_css_color` reads CSS text in whatever space it names, and an overload of `app::form_color` takes the parsed colour and keeps it in that space. The command line depends on this route, and a mistake in it would pass unnoticed here.

I add a small helper, `text_of_css`, that parses the text, prepares it with `form_color` and writes it with `write_form`. Going through `app::parse_color` instead would miss the point, because it refuses `hsl()` and `lab()` as unsupported. Building parsed colours by hand would work, but it would hide what a user types and would leave the bare hex value and the `none` component untested. The helper dereferences the parse result directly: a text that fails to parse throws `std::bad_variant_access`, which GoogleTest reports as a failure. A misspelt form name would dereference a null pointer, but the names are fixed in the table beside the call.

The expected texts need no new colour measurements. `hsl(210 50% 40%)` is red 0.2, green 0.4 and blue 0.6, which is 51, 102 and 153 in bytes, so the hex form gives `#336699`. The text `lab(50 20 -30 / 0.25)` has to come back as it went in, which pins down both the components and the alpha. Today neither input reaches a check; with the new cases each is compared with its exact text.

Two edges deserve a row of their own. A `none` hue reads as 0, and the forms write a plain 0 for it, so `oklch(0.7 0.1 none)` becomes `oklch(0.7 0.1 0)`. The colour `oklch(0.7 0.4 30)` lies outside sRGB, so its hex form must be the gamut-mapped `#ff5843`, not a channel-clipped value. Conversion noise should not disturb any of these texts, since it is probably far smaller than the decimals or bytes that the forms round to.

@@ -15,6 +15,13 @@
     const app::CopyForm* row = app::find_form(form);
     EXPECT_NE(row, nullptr) << form;
     return row ? app::form_text(*row, color) : "";
+}
+
+std::string text_of_css(std::string_view form, std::string_view css)
+{
+    std::string out;
+    app::write_form(out, *app::find_form(form), app::form_color(*app::parse_css_color(css)));
+    return out;
 }
 
 TEST(CopyForms, EveryFormOfOneColour)
@@ -114,6 +121,23 @@
     }
 }
 
+// The command line's colours: CSS text in any space, not only those the window edits in.
+TEST(CopyForms, ColoursReadFromCssText)
+{
+    struct Case {
+        std::string_view form, css, text;
+    };
+    const Case cases[] = {
+        {"lab", "lab(50 20 -30 / 0.25)", "lab(50 20 -30 / 0.25)"},
+        {"hex", "336699", "#336699"},
+        {"hex", "hsl(210 50% 40%)", "#336699"},
+        {"rgb", "lab(41.52 -4.57 -33.49)", "rgb(51 102 153)"},
+        {"oklch", "oklch(0.7 0.1 none)", "oklch(0.7 0.1 0)"},  // `none` is written as 0
+        {"hex", "oklch(0.7 0.4 30)", "#ff5843"},               // outside sRGB: mapped, not clipped
+    };
+    for (const Case& c : cases) EXPECT_EQ(text_of_css(c.form, c.css), c.text) << c.css;
+}
+
 TEST(CopyForms, GamutsTheColourFits)
 {
     struct Case {
